The reports print a quadratic resolution curve as text such as `sqrt(0.5 + 0.06*E + 1.2e-06*E^2) keV, fitted to 26 measured widths`, but `--fwhm` refuses that text. Someone who wants to judge another list by the same curve has to pick out the three coefficients by hand, and it is easy to drop an exponent or swap two of them. `--fwhm` should also accept the curve as the reports print it, with or without the unit and the fitted-widths remark after it. Malformed curves need a message showing the expected form. Comma-separated coefficients must keep working as they do now, with the same messages.

`describe` turns a quadratic `Resolution` into readable text, and `parse_resolution` turns typed text into a `Resolution`, but the two use different notations. `describe` writes `sqrt(%.6g + %.6g*E + %.6g*E^2) keV` and, for a fitted curve, adds the number of measured widths. `parse_resolution` only knows three fields separated by commas. The HTML and JSON reports both carry the `describe` text, so that is the form in which a user meets a fitted curve, and it is the one form the program cannot read back.

The present refusals are also unhelpful. For `sqrt(0.5 + 0.06*E + 1.2e-06*E^2) keV` there is no comma, so the first pass of the loop fails and the reason is "give three numbers A,B,C". With `, fitted to 26 measured widths` at the end, the one comma in the text ends the first field, and the reason becomes that 'sqrt(0.5 + 0.06*E + 1.2e-06*E^2) keV' is not a decimal number. Neither message tells the user that the three numbers are already there in another notation.

I considered changing `describe` to print the bare A,B,C list instead. That would make the report harder to read, and it would change a string that the HTML, JSON and SVG output all carry. Teaching the parser the printed form leaves every report as it is, so the work belongs on the reading side.

Splitting the curve on `+` looks like the shortest way to read it, but it is wrong. The `%.6g` conversion prints a million as `1e+06`, so a plus sign can stand inside a number. I therefore walk through the text from the left: expect a fixed word, take the longest decimal number, expect the next word. `decimal_prefix` already measures such a number including its exponent, and the conversion itself can stay with `parse_number`, so both notations convert their digits in the same way. Two small helpers cover this: `skip_word` for the fixed parts and `take_number` for the coefficients.

The sign needs some care. The plus signs in the printed form are fixed text, so a negative coefficient appears as `0.5 + -0.1*E`. `take_number` lets a sign stand directly before the digits, which reads that form correctly. A hand-written `0.5 - 0.1*E` is not something `describe` produces. It stays refused, now with a message that shows the accepted form, because widening the grammar into general expressions goes beyond reading back what the program prints.

Choosing between the two notations is easy, because a decimal number cannot begin with `sqrt(`. If `skip_word` finds that word at the front, the rest goes to `parse_curve`; otherwise `text` is untouched and goes to `parse_list`, which is the existing comma loop under a name of its own. The loop keeps its order of checks and both its messages, and only its failure returns change from an empty optional to false. Any text that does not begin with `sqrt(`, blanks aside, therefore gets the same answer as today.

Take the 26-width text again under the new code. The three coefficients come out as 0.5, 0.06 and 1.2e-06, the unit and the remark are recognised, and nothing is left over. At 1000 keV the square is 0.5 + 60 + 1.2 = 61.7, so the width is about 7.85 keV, as the printed curve says. A second input, `sqrt(-100 + 1*E + 0*E^2)`, gives -100, 1 and 0, exactly what `-100,1,0` gives. Both notations then pass through the same assignments and the same check for a positive stretch, so the new form does not get round that check.

The tail is optional, but it is not ignored. After the closing parenthesis the text may end, or continue with `keV`, and after `keV` it may continue with the fitted remark. Anything else is refused, so `sqrt(1 + 0*E + 0*E^2) MeV` does not silently pass as keV. The number in the remark has to be there, but its value is discarded, since it says nothing about the curve. I keep the words of the remark in two constants that `describe` and `parse_curve` share, and a comment at the format string points out that the parser depends on it.

A pasted curve keeps the source `given`, even when the text says it was fitted. The header defines `given` as typed on the command line, and that is what has happened: the widths behind the fit belong to another list. It follows that the new report describes the curve without the remark, which is the honest reading, because `fitted_points` would otherwise claim widths that this run has never seen.

Six significant digits are not the full double. Each printed coefficient can be off by at most about 5 parts in a million, so for non-negative coefficients the width is off by about half that. A pair lying almost exactly on the resolution bound could in principle fall on the other side of it. Printing more digits would remove that, at the price of changing reports that print a quadratic curve, and I do not think it is worth it. The pasted curve is the one the report states.

Tests should pin the round trip. They should describe a quadratic curve, parse the text, and compare the coefficients to within the printed precision, once for a given curve and once for a fitted one. Useful additions are a coefficient that prints as `1e+06`, a negative one, and the text without `keV`. On the refusing side I would cover a missing parenthesis, a wrong unit and trailing characters, each expecting the new message, plus a null `why`. The comma cases in the judging test already exercise `parse_list` through the public function.

Two things remain outside the code itself. The comment at the declaration of `parse_resolution` describes only the comma form, so it should gain a sentence about the printed curve when the header is next touched; the signature does not change. On a command line the curve also has to be quoted, because of its parentheses and asterisks, and the usage text probably deserves a mention of that.

@@ -12,8 +12,9 @@
 namespace pktally {
 
 // Gives the detector's peak width at an energy, either from a built-in polynomial or as the square
-// root of a quadratic. The quadratic's coefficients come from typed text, which is split,
-// converted and checked for a positive stretch, or from measured widths by weighted least squares.
+// root of a quadratic. The quadratic's coefficients come from typed text, either three numbers or
+// the curve as describe prints it, which is converted and checked for a positive stretch, or from
+// measured widths by weighted least squares.
 // The fit gathers one set of normal equations, solves them for each choice of free coefficients
 // and keeps the feasible answer with the smallest residual. Both routes return an empty optional
 // on failure and write the reason only if the caller passed a string for it. Nothing is shared
@@ -72,6 +73,31 @@
   return true;
 }
 
+// The words describe puts around the number of fitted widths; parse_curve expects the same ones.
+constexpr std::string_view kFittedTo = ", fitted to";
+constexpr std::string_view kMeasuredWidths = "measured widths";
+
+// Removes word, and any blanks before it, from the front of text; false, with text left as it was,
+// when something else stands there.
+bool skip_word(std::string_view& text, std::string_view word) {
+  const std::string_view rest = trimmed(text);
+  if (rest.substr(0, word.size()) != word) return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// Moves the signed decimal number at the front of text, blanks before it allowed, into value.
+bool take_number(std::string_view& text, double& value) {
+  const std::string_view rest = trimmed(text);
+  const std::size_t sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+') ? 1 : 0;
+  // The longest number includes its exponent, so the plus sign of "1e+06" is not taken for the
+  // one between two terms.
+  const std::size_t length = sign + decimal_prefix(rest.substr(sign));
+  if (!parse_number(rest.substr(0, length), value)) return false;
+  text = rest.substr(length);
+  return true;
+}
+
 double square_at(const Resolution& r, double e) { return r.a + r.b * e + r.c * e * e; }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -109,10 +135,8 @@
 // the equations, and the division by the squared width is never by a zero width.
 bool usable(const WidthPoint& p) { return std::isfinite(p.E) && std::isfinite(p.fwhm) && p.E > 0.0 && p.fwhm > 0.0; }
 
-}  // namespace
-
-std::optional<Resolution> parse_resolution(std::string_view text, std::string* why) {
-  std::array<double, 3> value{};
+// Three numbers separated by commas, blanks around each allowed.
+bool parse_list(std::string_view text, Vector& value, std::string* why) {
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = text.find(',', start);
@@ -121,15 +145,40 @@
     // second field, "1,2,3,4" at the third.
     if (last != (comma == std::string_view::npos)) {
       if (why != nullptr) *why = "give three numbers A,B,C";
-      return std::nullopt;
+      return false;
     }
     const std::string_view field = text.substr(start, last ? std::string_view::npos : comma - start);
     if (!parse_number(field, value[static_cast<std::size_t>(i)])) {
       if (why != nullptr) *why = joined({"'", trimmed(field), "' is not a decimal number"});
-      return std::nullopt;
+      return false;
     }
     start = comma + 1;
   }
+  return true;
+}
+
+// The rest, after "sqrt(", of a curve as describe prints it. The unit may be left off, and so may
+// the remark on fitted widths that can follow it.
+bool parse_curve(std::string_view text, Vector& value, std::string* why) {
+  bool read = take_number(text, value[0]) && skip_word(text, "+") && take_number(text, value[1]) &&
+              skip_word(text, "*E") && skip_word(text, "+") && take_number(text, value[2]) &&
+              skip_word(text, "*E^2") && skip_word(text, ")");
+  if (read && skip_word(text, "keV") && skip_word(text, kFittedTo)) {
+    double count = 0.0;  // must be there, but says nothing about the curve
+    read = take_number(text, count) && skip_word(text, kMeasuredWidths);
+  }
+  if (read && trimmed(text).empty()) return true;
+  if (why != nullptr) *why = "write the curve as sqrt(A + B*E + C*E^2) keV, with decimal numbers for A, B and C";
+  return false;
+}
+
+}  // namespace
+
+std::optional<Resolution> parse_resolution(std::string_view text, std::string* why) {
+  Vector value{};
+  // No number begins with "sqrt(", so the front of the text settles which form was typed.
+  const bool read = skip_word(text, "sqrt(") ? parse_curve(text, value, why) : parse_list(text, value, why);
+  if (!read) return std::nullopt;
   Resolution r;
   r.curve = Resolution::Curve::quadratic;
   r.source = Resolution::Source::given;
@@ -249,11 +298,12 @@
   } else {
     std::array<char, 160> buffer{};
     // The plus signs are fixed text, so a negative coefficient shows as "0.5 + -0.1*E".
+    // parse_curve reads this form back, so a change here needs one there.
     std::snprintf(buffer.data(), buffer.size(), "sqrt(%.6g + %.6g*E + %.6g*E^2) keV", resolution.a, resolution.b,
                   resolution.c);
     text = buffer.data();
     if (resolution.source == Resolution::Source::fitted) {
-      text += joined({", fitted to ", std::to_string(resolution.fitted_points), " measured widths"});
+      text += joined({kFittedTo, " ", std::to_string(resolution.fitted_points), " ", kMeasuredWidths});
     }
   }
   return text;
